The OBJ and glb tests hold the model's overall box against the files, but they never compare the geometry of a single piece with that piece. Two pieces could trade places under each other's names, and both tests would still pass. The glb test also never looks at the triangles, so a surface that is inside out or joined up wrongly would go unnoticed. Please have both tests check that each named piece has its own corners where the model puts them, and encloses its own volume with the surface facing outwards. The existing checks should stay.

The OBJ test collects the object names in one vector, and it collects the vertices and normals of the whole file in two others. Nothing records which face belongs to which object. After the loop the test counts the faces, compares the overall box with `model.Bounds()` scaled to millimetres, and checks that `box.max.x` is 1828.8. All of these are statements about the file as a whole.

The glb test has a similar gap. For each piece it builds the box `piece` from the stored positions, but it compares that box only with the accessor's own `min` and `max`. It then merges the box into `box`, and only the merged box is compared with the model. The stored positions are therefore consistent with their own bounds, but they are never compared with the piece whose node they belong to.

A small example shows what slips through. Take two cubes of 1 ft, one with x from 0 to 1 and the other with x from 5 to 6, and suppose the writer puts each under the other's name. The OBJ box still runs from 0 to 1828.8 in x, and the names still come in the right order, so the present checks accept the file. If each object is compared with its own piece, the corner expected at x = 0 is 1524 mm away from the nearest corner read.

The second gap is the triangles in the glb. A viewer draws what the index accessor joins up, while the per-piece part of the test only concerns positions. If the indices were in the wrong order, every bound would still match. The picture would then have holes, or faces that vanish because they point inwards.

I want one measure that covers both formats, so I gather triangles into a small `Solid` that keeps their corners and a running sum of a · (b × c). Over a closed surface that is wound outwards, this sum is six times the enclosed volume. With a = (0, 0, 10), b = (10, 0, 10) and c = (0, 10, 10) the triangle adds 1000, and with b and c exchanged it adds -1000. A surface that is inside out therefore gives a negative volume, which cannot be close to the positive one that `MeshVolume` gives for outward faces.

Comparing a box per piece would be the shorter way, and `MeshBounds` would supply it. However, a slanted board and its mirror image can fill the same box and have the same volume, and a table with slanted legs is just the place for that mistake. I compare the corners themselves instead. Every vertex of the mesh must have a read corner nearby, and every read corner must have a mesh vertex nearby, so both a missing corner and a stray one fail.

Corners alone are not enough either, because the same eight points can be joined up wrongly. The volume covers much of that: a missing triangle normally changes the sum, and so does a reversed one. Together the two checks are not a full proof of the shape, but they tie the surface to its piece far more closely than the overall box does.

The expected points need the file's units and axes. `ObjPoint` only multiplies by `kMillimetresPerFoot`, while `GlbPoint` also turns the model's z into y and its y into -z. The model point (6, 2, 2.5) in feet becomes (1828.8, 609.6, 762) in the OBJ and (1.8288, 0.762, -0.6096) in the glb. The axis change is a rotation and not a reflection, so the winding survives it and the volume must be positive in both files.

OBJ faces can have more than three corners, so they have to be split before they can be measured. The mesh faces are convex polygons by definition, and a fan from the first corner splits such a face into triangles with the same winding. The fan goes to the latest object begun, which is what the format means by a face that follows an `o` line. A face ahead of the first object would have no owner, so I assert that one exists.

On the glb side I follow the format and not one assumed layout. An index can be one, two or four bytes wide, and `componentType` says which. An accessor may leave out its `byteOffset`, which then counts as zero. A primitive may also have no indices at all, in which case the positions are used in stored order. The writer most likely uses a single form, but the test has no reason to fail if another valid one is chosen later.

Damaged indices should give a clear failure. The number of corners has to be a multiple of three, and each index has to be below the accessor's `count` before its position is read. Without that second check, an index that is too large could pick up bytes belonging to another piece, and the failure would then show up as a confusing distance.

The tolerances follow the precision of each format. For the glb I allow 1e-6 m, and a single-precision float near 1.8 is off by only about 6e-8. For the OBJ I allow a thousandth of a millimetre per corner, because the distance combines the rounding of three decimal coordinates. The volume may differ by one part in ten thousand, since rounding counts for more on a thin board than on the whole table. A reversed surface is out by twice the volume, so this allowance hides nothing of that kind.

Every comparison runs inside a loop over the pieces, so a bare failure would not say which one is wrong. `SCOPED_TRACE` with the piece's name puts that name beside each failed expectation. In the OBJ test I also assert that there are as many solids as pieces before indexing, because the comparison of the names does not stop the test when it fails.

The existing checks keep their place and their limits. The overall box still proves the units and the 6 ft length in one simple statement, and the accessor's bounds remain a requirement of the format in their own right. The new expectations rest on the model that the fixture already builds, so a change to the design carries through without any numbers to update here. What I still have to confirm is that the writers pass the mesh vertices through without dropping or moving any, which is probably so.

@@ -62,6 +62,73 @@
   double v = 0;
   for (const ModelPiece& p : model.pieces) v += MeshVolume(p.mesh);
   return v;
+}
+
+// One piece as a file's triangles draw it.
+struct Solid {
+  std::vector<Vec3> corners;
+  double sixfoldVolume = 0;  // positive when the triangles wind outwards
+
+  void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    corners.insert(corners.end(), {a, b, c});
+    sixfoldVolume += Dot(a, Cross(b, c));
+  }
+};
+
+// Where a point of the model, in feet with z up, lies in each format.
+Vec3 ObjPoint(const Vec3& feet) {
+  return feet * kMillimetresPerFoot;
+}
+Vec3 GlbPoint(const Vec3& feet) {
+  return Vec3{feet.x, feet.z, -feet.y} * kMetresPerFoot;
+}
+
+double DistanceToNearest(const Vec3& p, const std::vector<Vec3>& points) {
+  double nearest = HUGE_VAL;
+  for (const Vec3& q : points) nearest = std::fmin(nearest, Length(p - q));
+  return nearest;
+}
+
+// The solid has the corners of the piece's mesh, no others, and encloses the same volume.
+void ExpectSolidNear(const Solid& solid, const Mesh& mesh, Vec3 (*toFile)(const Vec3&),
+                     double unitsPerFoot, double tolerance) {
+  std::vector<Vec3> expected;
+  for (const Vec3& v : mesh.vertices) expected.push_back(toFile(v));
+  for (const Vec3& v : expected) EXPECT_LT(DistanceToNearest(v, solid.corners), tolerance);
+  for (const Vec3& v : solid.corners) EXPECT_LT(DistanceToNearest(v, expected), tolerance);
+  const double volume = MeshVolume(mesh) * std::pow(unitsPerFoot, 3);
+  EXPECT_NEAR(solid.sixfoldVolume / 6, volume, 1e-4 * volume);
+}
+
+// glTF lets a byteOffset of 0 be left out.
+size_t ByteOffset(const JsonValue& v) {
+  return v.Has("byteOffset") ? static_cast<size_t>(v["byteOffset"].number) : 0;
+}
+
+// The position numbers a glTF primitive joins up, three to a triangle. A primitive without
+// indices uses its positions in the order they are stored.
+std::vector<size_t> TriangleCorners(const JsonValue& doc, const JsonValue& primitive,
+                                    const std::string& bin, size_t positionCount) {
+  std::vector<size_t> corners;
+  if (!primitive.Has("indices")) {
+    for (size_t k = 0; k < positionCount; ++k) corners.push_back(k);
+    return corners;
+  }
+  const JsonValue& accessor = doc["accessors"][static_cast<size_t>(primitive["indices"].number)];
+  EXPECT_EQ(accessor["type"].text, "SCALAR");
+  const JsonValue& view = doc["bufferViews"][static_cast<size_t>(accessor["bufferView"].number)];
+  // An index is an unsigned int (5125), an unsigned short (5123) or an unsigned byte (5121).
+  const int type = static_cast<int>(accessor["componentType"].number);
+  const size_t width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+  const size_t start = ByteOffset(view) + ByteOffset(accessor);
+  const auto count = static_cast<size_t>(accessor["count"].number);
+  for (size_t k = 0; k < count; ++k) {
+    size_t index = 0;
+    for (size_t i = width; i-- > 0;)
+      index = index << 8 | static_cast<unsigned char>(bin.at(start + width * k + i));
+    corners.push_back(index);
+  }
+  return corners;
 }
 
 // Each test gets its own newly built table, made from the built-in design with both end-cap sizes
@@ -80,6 +147,7 @@
   std::string line;
   std::vector<std::string> names;
   std::vector<Vec3> vertices, normals;
+  std::vector<Solid> solids;  // one for each name
   Box3 box;
   int faces = 0;
   bool mtllib = false;
@@ -88,7 +156,10 @@
     std::string kind;
     words >> kind;
     if (kind == "mtllib") mtllib = line == "mtllib table.mtl";
-    if (kind == "o") names.push_back(line.substr(2));
+    if (kind == "o") {
+      names.push_back(line.substr(2));
+      solids.emplace_back();
+    }
     if (kind == "v" || kind == "vn") {
       Vec3 v;
       words >> v.x >> v.y >> v.z;
@@ -113,6 +184,11 @@
       // The normal of the last corner on the line is the one checked against the winding of the
       // first three corners.
       ASSERT_LE(normal, normals.size());
+      // A face belongs to the object begun last. Faces are convex, so a fan from the first corner
+      // splits one into triangles that wind the same way.
+      ASSERT_FALSE(solids.empty());
+      for (size_t k = 2; k < corners.size(); ++k)
+        solids.back().AddTriangle(corners[0], corners[k - 1], corners[k]);
       // The corners wind counter-clockwise about the normal.
       EXPECT_GT(Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), normals[normal - 1]),
                 0);
@@ -127,6 +203,12 @@
   EXPECT_EQ(faces, 6 * static_cast<int>(model.pieces.size()));
   ExpectBoxNear(box, Scaled(model.Bounds(), kMillimetresPerFoot), 1e-4);
   EXPECT_NEAR(box.max.x, 1828.8, 1e-4);  // 6 ft
+  // The overall box would not show two pieces under each other's names; their corners do.
+  ASSERT_EQ(solids.size(), model.pieces.size());
+  for (size_t i = 0; i < solids.size(); ++i) {
+    SCOPED_TRACE(model.pieces[i].name);
+    ExpectSolidNear(solids[i], model.pieces[i].mesh, ObjPoint, kMillimetresPerFoot, 1e-3);
+  }
 
   const std::string mtl = MtlText();
   EXPECT_NE(mtl.find("newmtl wood\n"), std::string::npos);
@@ -237,6 +319,21 @@
       EXPECT_EQ(static_cast<float>(position["max"][axis].number), static_cast<float>(hi));
     }
     box.Add(piece);
+
+    // The triangles, not just the stored positions, make up this very piece.
+    SCOPED_TRACE(model.pieces[i].name);
+    const std::vector<size_t> corners = TriangleCorners(doc, primitive, bin, count);
+    ASSERT_EQ(corners.size() % 3, 0u);
+    Solid solid;
+    for (size_t k = 0; k < corners.size(); k += 3) {
+      Vec3 p[3];
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_LT(corners[k + c], count);
+        p[c] = Vec3At(bin, offset + 12 * corners[k + c]);
+      }
+      solid.AddTriangle(p[0], p[1], p[2]);
+    }
+    ExpectSolidNear(solid, model.pieces[i].mesh, GlbPoint, kMetresPerFoot, 1e-6);
   }
   // Metres, y up: the model's z is glTF's y, and its y is glTF's -z.
   const Box3 ours = model.Bounds();
